The code that sends real mouse input fills in the Win32 INPUT structure by hand in each of the three functions that send it. The paired press and release is the most awkward of these: it uses a two-element array, a chained assignment and a literal count that has to match the array. How a mouse event is built should be stated once, and each sender should say only which events it sends. The input must stay exactly as it is, and a tapped click's press and release must still go out together in one call.

Three functions here talk to SendInput, and each one prepares its INPUT data itself. SendPointerTo and SendMouseButton both zero a structure, set its type to INPUT_MOUSE, fill in the mi fields and pass a count of 1. SendMouseButtons does the same for two events, with an array, the chained assignment in[0].type = in[1].type, two indexed flag assignments and a literal 2 as the count. What differs between the three is only the flags and, for a move, the coordinates, and that is hard to pick out among the setup.

The pair is the weakest spot. The 2 in the SendInput call repeats the array size, so the two have to be kept in step by hand. The name SendMouseButtons also differs from SendMouseButton by one letter, although the two make different promises: one sends a single button event, while the other guarantees that the second event is queued before the program can handle the first. At the tapped step in the switch, nothing at the call says that this guarantee is why the two flags travel together.

I separate describing an event from sending it. MouseEvent takes the flags and optional coordinates and returns a filled INPUT, so INPUT_MOUSE and the field assignments appear once. SendMouseEvents takes a vector of such events and makes one SendInput call, with the count taken from the vector's size. The tapped step then passes two events in a braced list, and the comment about both going in one call moves there, where the reason matters. The one-call rule stays as a comment on the sender as well.

A smaller step would be to keep SendMouseButtons and have it call SendMouseButton twice. That reads well but is wrong: two SendInput calls leave a gap in which the program may handle the press before the release is queued, and closing that gap is the whole purpose of the tapped click. Keeping the array and only tidying its assignments would leave the separate count and the repeated setup. I choose std::vector as the parameter because SendInput takes a pointer to non-const INPUT, which a std::initializer_list cannot supply without a cast. The extra allocation is negligible for test input sent one or two events at a time.

The values that reach the system stay the same. Take SendPointerTo with the point (960, 540) on a 1920 by 1080 screen. The present lines compute MulDiv(960, 65535, 1919), which is 32785, and MulDiv(540, 65535, 1079), which is 32798, and send one event with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. The new lines compute the same two numbers, hand them to MouseEvent with the same flags, and send a vector of one. For a tapped left click, the present call sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP with a count of 2; the new call sends the same two in the same order, and the count of 2 comes from the list.

Button events leave dx and dy at zero today because the structure is value-initialised. The coordinate parameters therefore default to 0, and MouseEvent still starts from INPUT in{}, so the fields it does not name, such as the time and the extra information, remain zero too. The size argument is sizeof(INPUT) for every call, which equals the sizeof(in) that the single-event functions pass now.

SendPointerTo and SendMouseButton keep their signatures, which matters because several GUI tests call them directly for drags, right clicks and pointer moves. The two helpers are used only by this code and belong beside the click steps, where SendMouseButtons stands now. The one new dependency is <vector>, and I include it directly so that the code does not lean on another header for it.

No result changes, so I would not add a test for this alone. The behaviour worth pinning down is that a tapped click on a repeating arrow steps it exactly once, because that is what would suffer if the press and release were ever split into two calls. GUI tests that drag with the pointer and buttons probably exercise the single-event path already.

@@ -2,6 +2,8 @@
 #include "test_support/MouseInput.h"
 
 #include "test_support/Progress.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,21 @@
     click.nStep = STEP_DONE;
 }
 
-// Both in one call: the second is queued before the program can handle the first.
-void SendMouseButtons(DWORD dwFirst, DWORD dwSecond)
+// One mouse event as SendInput takes it; the coordinates matter to a move alone.
+INPUT MouseEvent(DWORD dwFlags, LONG nX = 0, LONG nY = 0)
 {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = dwFirst;
-    in[1].mi.dwFlags = dwSecond;
-    SendInput(2, in, sizeof(INPUT));
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = nX;
+    in.mi.dy = nY;
+    in.mi.dwFlags = dwFlags;
+    return in;
+}
+
+// The events in their order, all in one call.
+void SendMouseEvents(std::vector<INPUT> vEvents)
+{
+    SendInput(static_cast<UINT>(vEvents.size()), vEvents.data(), sizeof(INPUT));
 }
 
 // The next step begins once the target shows it has handled what came so far.
@@ -78,7 +87,9 @@
         break;
     case STEP_SETTLED:
         if (click.nHold == CLICK_TAPPED) {
-            SendMouseButtons(click.dwDown, click.dwUp);
+            // Both in one call: the release is queued before the program can
+            // handle the press.
+            SendMouseEvents({MouseEvent(click.dwDown), MouseEvent(click.dwUp)});
             AwaitHandled(click, STEP_RELEASED);
             break;
         }
@@ -115,20 +126,14 @@
 // second time, and its late report comes while the button is held.
 void SendPointerTo(POINT ptScreen)
 {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = MulDiv(ptScreen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = MulDiv(ptScreen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(in));
+    const LONG nX = MulDiv(ptScreen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    const LONG nY = MulDiv(ptScreen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    SendMouseEvents({MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, nX, nY)});
 }
 
 void SendMouseButton(DWORD dwFlag)
 {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = dwFlag;
-    SendInput(1, &in, sizeof(in));
+    SendMouseEvents({MouseEvent(dwFlag)});
 }
 
 bool StartClick(POINT ptScreen, DWORD dwDown, DWORD dwUp, CLICK_HOLD nHold)
